RowWriter builds statements that SQLite rejects or that name the wrong column. When a layout yields no column to write, the plain INSERT works, but saving an existing row and inserting unless a key is taken both fail with a syntax error. When a table or column name contains a percent sign followed by a digit, the UPDATE can change that name, so the save fails or the value lands in another column. These rows should save correctly: an existing row with nothing to store should keep its OID and count as no data change. Statements for other tables must stay as they are.

RowWriter::prepare collects the columns that a table stores itself and turns them into three texts: insertSql_, insertUnlessTakenSql_ and updateSql_. Two kinds of input break some of these texts. One is a layout that yields no written column, and the other is a name that holds a percent sign followed by a digit. Both problems lie in how the text is assembled, so I treat them as one fault in statement building.

The first case is half handled already. When names is empty, insertSql_ becomes INSERT INTO with DEFAULT VALUES, so the code clearly expects such a layout. The other two statements do not follow through. insertUnlessTakenSql_ is always insertSql_ plus ON CONFLICT DO NOTHING, and updateSql_ is always built from the joined sets, even when there are none.

For a table T with nothing to write, the conditional insert today reads INSERT INTO "T" DEFAULT VALUES ON CONFLICT DO NOTHING. SQLite's grammar accepts an ON CONFLICT clause after a VALUES list or a SELECT, but not after DEFAULT VALUES, so preparing this text is a syntax error. The update reads UPDATE "T" SET, then nothing, then WHERE "OID" = ?1, which is a syntax error too.

The second case comes from chained QString::arg calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. The SET entry first puts the quoted name in place of %1 and then calls arg again with the column number. If the name itself contains something like %1 or %2, the second call finds a marker inside the name.

Take a table Righe whose written columns are Prezzo and Sconto%2. For the second column, the first call gives "Sconto%2" = ?%2, and the second call replaces both markers, which gives "Sconto2" = ?2. The finished statement sets a column Sconto2. If there is no such column, the statement fails; if there is one, the statement is valid and the value goes to the wrong place, which is the worse outcome.

The final UPDATE text has the same weakness, because the table name and the joined sets go in together and the OID's number follows in a separate call. A table called Listino%1 with two written columns would become Listino3, since 3 is the number of the OID parameter, and the real marker for that parameter would stay unfilled. The INSERT is not affected, because its names and placeholders are passed in one call, and the overload of arg that takes several strings does not look again at the text it inserts.

That points to the remedy for names: every marker in a text that holds names is filled in a single call, with the numbers passed as strings through QString::number. The alternative is to double or escape the percent sign, but arg has no escape for it, so any substitute character would have to be turned back afterwards. Plain concatenation would also work, but the one-call form stays closer to the way the INSERT is already written.

For the conditional insert without columns, the simplest idea is to reuse insertSql_ without the conflict clause. I decide against it, because columns outside the layout may carry default values, and a default can clash with a unique key. The promise of insertUnlessKeyTaken, to return 0 on a clash, should hold there as well. INSERT OR IGNORE would accept DEFAULT VALUES, but it also skips rows that break a NOT NULL or CHECK constraint, whereas here any other constraint must still fail the statement.

So I name the OID explicitly and give it NULL: INSERT INTO "T" ("OID") VALUES (NULL) ON CONFLICT DO NOTHING. SQLite generates a rowid when NULL is given for it, and the remaining columns take their defaults, just as with DEFAULT VALUES. This relies on "OID" being the rowid, which the present code already assumes when it returns sqlite3_last_insert_rowid as the OID and updates by "OID". The plain INSERT keeps its DEFAULT VALUES text.

For the update without columns there is nothing to say in SQL, so updateSql_ stays empty and write returns the OID before binding anything. Running a dummy statement such as setting the OID to itself would be valid, but it would take a write lock for no effect. The early return also skips touchData, which exists to count changes so that data sources know when their kept rows may be stale; no row changes here. A new row is unaffected by the check, because it applies when isNew is false.

The statement building moves into small functions in an unnamed namespace, one for each statement and one for the placeholder list. With the empty case and the numbering handled in the same place, prepare needs to collect names alone and no longer keeps marks and sets in step. The emptiness of insertSql_ still tells whether the texts have been built, since that text is non-empty in both cases, so the first-call test in write keeps working.

For ordinary layouts the texts come out the same. Two columns A and B on T still give INSERT INTO "T" ("A","B") VALUES (?1,?2), and the update still sets "A" = ?1,"B" = ?2 with the OID as ?3. The column order still follows writeCols_, because names grows in the same loop, so the bound values need no change. The row copy calls insertUnlessKeyTaken and treats its result as an OID or 0, and that contract holds.

A test should cover a layout with no written column: a new row gets an OID, write on that row returns the same OID and leaves dataVersion as it was, and insertUnlessKeyTaken returns a new OID instead of raising. If the test schema allows a unique column with a default outside the layout, a second conditional insert should return 0.

A second test should use names with percent signs. With columns Prezzo, Sconto%2 and Sconto2, updating a row should store each value in its own column, and a table name such as Listino%1 should save an existing row as well as a new one. An ordinary table alongside these would confirm that the common insert and update still behave as they do.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of one table: prepare builds INSERT and UPDATE statements from the layout's own
  * columns, own references and links, skipping inherited columns, OID and expressions, and write
- * and insertUnlessKeyTaken bind the stored values and run them. The hooks helpers keep the
+ * and insertUnlessKeyTaken bind the stored values and run them. A layout that yields no column to
+ * write still inserts a row, and has no UPDATE to run. The hooks helpers keep the
  * database's begin/end and enter/leave calls paired even when the wrapped body throws. aggregate
  * runs MAX, MIN, COUNT or TOTAL over a query and turns the result back into a value of the
  * column's type.
@@ -16,10 +17,54 @@
 
 namespace datalib {
 
+namespace {
+
+// The statements of one table, from its quoted name and the quoted names of the written columns
+// (there may be none). A name may hold a percent sign followed by a digit, which QString::arg
+// would take for a marker in a text it is called on again: every text that holds names has all
+// its markers filled by one call.
+
+// "?1,?2,?3" for three columns.
+QString placeholders(qsizetype count) {
+    QStringList marks;
+    for (qsizetype i = 1; i <= count; ++i) marks << QStringLiteral("?%1").arg(i);
+    return marks.join(QLatin1Char(','));
+}
+
+QString insertStatement(const QString& table, const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), placeholders(names.size()));
+}
+
+// A clash on a unique key writes nothing and is no error; any other
+// constraint still fails the statement. SQLite takes no ON CONFLICT after
+// DEFAULT VALUES: without a written column the row is inserted with a NULL
+// OID, which SQLite replaces by a new one, and the defaults of the rest.
+QString insertUnlessTakenStatement(const QString& table, const QStringList& names) {
+    const QString insert = names.isEmpty()
+                               ? QStringLiteral("INSERT INTO %1 (\"OID\") VALUES (NULL)").arg(table)
+                               : insertStatement(table, names);
+    return insert + QStringLiteral(" ON CONFLICT DO NOTHING");
+}
+
+// Empty when no column is written: there is nothing to set.
+QString updateStatement(const QString& table, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList sets;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(names[i], QString::number(i + 1));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE \"OID\" = ?%3")
+        .arg(table, sets.join(QLatin1Char(',')), QString::number(names.size() + 1));
+}
+
+}  // namespace
+
 // Placeholders are numbered ?1..?n in writeCols_ order, and the UPDATE binds the OID as ?n+1; with
-// three written columns, the OID is ?4. When no column is written, the INSERT uses DEFAULT VALUES.
+// three written columns, the OID is ?4. When no column is written, the INSERT uses DEFAULT VALUES
+// and updateSql_ stays empty.
 void RowWriter::prepare(const TableDef& table, const RowLayout& layout) {
-    QStringList names, marks, sets;
+    QStringList names;
     writeCols_.clear();
     for (size_t j = 0; j < layout.size(); ++j) {
         const RowLayout::Column& c = layout[j];
@@ -28,19 +73,11 @@
             continue;
         writeCols_.push_back(int(j));
         names << sqlIdent(c.name);
-        marks << QStringLiteral("?%1").arg(names.size());
-        sets << QStringLiteral("%1 = ?%2").arg(sqlIdent(c.name)).arg(names.size());
     }
-    insertSql_ = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sqlIdent(table.name()))
-                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(sqlIdent(table.name()), names.join(QLatin1Char(',')),
-                                            marks.join(QLatin1Char(',')));
-    // A clash on a unique key writes nothing and is no error; any other
-    // constraint still fails the statement.
-    insertUnlessTakenSql_ = insertSql_ + QStringLiteral(" ON CONFLICT DO NOTHING");
-    updateSql_ = QStringLiteral("UPDATE %1 SET %2 WHERE \"OID\" = ?%3")
-                     .arg(sqlIdent(table.name()), sets.join(QLatin1Char(',')))
-                     .arg(names.size() + 1);
+    const QString target = sqlIdent(table.name());
+    insertSql_ = insertStatement(target, names);
+    insertUnlessTakenSql_ = insertUnlessTakenStatement(target, names);
+    updateSql_ = updateStatement(target, names);
 }
 
 // values is indexed by layout position; the result follows writeCols_, the same order as the
@@ -69,6 +106,9 @@
 qint64 RowWriter::write(Connection& conn, const TableDef& table, const RowLayout& layout,
                         const std::vector<core::Variant>& values, bool isNew, qint64 oid) {
     if (insertSql_.isEmpty()) prepare(table, layout);
+    // An existing row without a written column has nothing to store: no statement runs, and the
+    // data count as unchanged.
+    if (!isNew && updateSql_.isEmpty()) return oid;
     std::vector<SqlValue> vals = storageValues(layout, values);
     // A new row takes its OID from the last inserted rowid. An existing row appends the OID as the
     // last parameter and returns it unchanged.
